The text tables misreport some unusual figures. A level just below zero, such as a true peak of -0.04 dBTP, prints as "-0.0", and so can a gain reduction or the ceiling. A loudness or peak that is NaN or plus infinity prints as "-inf", which readers take for silence. The PLR row also says "-inf" when the file is silent or too quiet for an integrated loudness, although no ratio exists there. Print zero without a minus sign, keep "-inf" for levels that really are minus infinity, and show "n/a" where there is no value. The JSON output must stay as it is.

The table code treats all non-finite values alike. `figure` asks `std::isfinite` and prints "-inf" for anything that fails the test, and the `cell` lambda in `tableRow` repeats the same expression for the batch table. The comment above `figure` even says that NaN is included. That is convenient, but "-inf" has a specific meaning in a loudness report: the programme is silent, or nothing in it passes the gates. A NaN or plus infinity means something else, and a person reading the table cannot tell the difference.

The PLR row reaches this case with ordinary input. `peakToLoudness` subtracts the integrated loudness from the true peak, and the meter gives minus infinity for anything below its gates, the absolute one being at -70 LUFS. Take a very quiet file with a true peak of -75.0 dBTP and an integrated loudness of minus infinity. The subtraction gives plus infinity, and `figure` prints it as "-inf LU", so even the sign is wrong. For complete silence both operands are minus infinity, the difference is NaN, and the text is again "-inf LU".

The second weakness is the sign of zero. `number` already takes care never to write "-0.00" into JSON, but the tables hand the raw value to `juce::String` with one decimal. An output peak of -0.04 dBTP therefore appears as "-0.0 dBTP" in the summary and as "-0.0" in the batch row. The lines for the maximum gain reduction and the true-peak ceiling format their values in the same direct way, so a tiny negative value there shows the same stray minus.

The obvious fix for the sign would be to reuse the method in `number`: round with `std::round`, then swap a zero for a plain one. I don't want that for the tables. `std::round` sends a tie away from zero, while the formatting inside `juce::String` works on the unrounded double and may settle a tie differently. A value of 0.25 at one decimal is such a case. Rounding first could change the last digit of figures that are fine today, and that is not part of this job.

So I format first and look at the result. A new helper, `fixedText`, builds the text exactly as the tables do now and drops the first character only when the text starts with a minus and consists of nothing but minus, zero and point. For -0.04 the text is "-0.0" and becomes "0.0". For -0.06 it is "-0.1", which contains another digit and stays as it is. The text of an infinite value contains letters, so it passes through untouched as well.

With that helper in place, `number` can use it too. It keeps its own rounding step, because scripts may depend on those digits, and leaves the sign to `fixedText`. For -0.004 at two decimals, the rounding gives minus zero, and the result is "0.00" just as it is now. The null for non-finite values comes before this step and does not change. The rule about the minus sign then lives in one function instead of one copy for JSON and another for the tables.

For the non-finite values I add `levelText`, which both `figure` and `cell` call. A finite value goes to `fixedText` with one decimal. Otherwise the comparison `v < 0.0` separates the cases: it is true for minus infinity, which keeps "-inf", and false for plus infinity and for NaN, which both become "n/a". Sharing the function also means that the summary and the batch table cannot disagree about the same measurement.

I considered leaving `peakToLoudness` alone, since plus infinity and NaN would now both read "n/a" through `levelText`. But the ratio is a difference and not a level, so "-inf" should not appear in that row at all, and relying on which infinity the subtraction produces is fragile. The function now returns a quiet NaN unless both operands are finite, which states the rule directly. This needs `std::numeric_limits`, so `<limits>` joins the includes. With a true peak of -1.0 dBTP over -14.0 LUFS the result is still 13.0.

I choose "n/a" over an empty cell or a question mark. An empty cell in the batch row would look like a formatting fault, and in the summary the unit would stand there alone. "n/a" has three characters, one fewer than "-inf", so it fits wherever "-inf" fits now, and the padding widths need no change. In the summary it keeps its unit, as "-inf" does, which gives "n/a LU".

The lines for gain reduction and the ceiling go through `fixedText` and not `levelText`. They are not levels measured from a programme, so the "-inf" convention has no meaning for them, and the sign of zero is the only thing I change there. `maxGainReductionDb` is a float and widens to double on the call, which is exact, so its digits stay the same. The largest reduction keeps its two decimals and its default of 0.0 when there is no value.

Besides the ones above `figure` and inside `number`, two comments become false and have to follow. The file's opening comment promises "-inf" for everything that is not finite in the tables, and the one on `peakToLoudness` explains how NaN ends up as "-inf". Callers are not affected otherwise: the render code streams `summary` and `tableRow` into its table and collects the strings from `json`, and all of these keep their signatures. A script that searches the text table for "-inf" in the PLR row would notice the difference, but JSON is the format meant for scripts.

A test can build a `Rendered` by hand and needs no audio. It should pin down that an output true peak of -0.04 gives "0.0 dBTP" in the summary and no "-0.0" in the row, and that -0.06 still gives "-0.1". A silent input should keep "-inf LUFS" for its loudness while its PLR reads "n/a LU", and so should the PLR of the quiet file at -75.0 dBTP. A NaN loudness should read "n/a" in both tables and null in JSON. Finally, -0.004 in JSON should remain "0.00".

@@ -3,27 +3,56 @@
  * head and rows of a batch table. The functions only read the Rendered they are given and return a
  * new string, so they can be called in any order. A non-empty `failure` marks a file that was not
  * rendered; json and tableRow then stop before the figures, while summary does not look at it.
- * Loudness and peak values that are not finite become "-inf" in the tables and null in JSON.
+ * A loudness or peak of minus infinity (silence, or nothing above the gates) reads "-inf" in the
+ * tables; one that is NaN or plus infinity reads "n/a" there, as does a ratio that does not exist.
+ * JSON has null for all of these. Neither form writes a value that rounds to zero with a minus
+ * sign.
  */
 #include "render/Report.h"
 #include "render/Options.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brask
 {
 namespace
 {
-// Any value that is not finite prints as "-inf", NaN included.
+// A value with a fixed number of decimals, but never "-0.0": -0.04 at one decimal is "0.0". The
+// sign comes off the finished text. Rounding the value beforehand could settle a tie such as 0.25
+// differently from the formatting, and so change the last digit.
+juce::String fixedText (double v, int decimals)
+{
+    const juce::String text (v, decimals);
+    // "-0.1" has another digit and "-inf" has letters, so both keep their sign.
+    if (text.startsWithChar ('-') && text.containsOnly ("-0."))
+        return text.substring (1);
+    return text;
+}
+
+// A loudness or peak as both tables show it. Minus infinity is a real result, that of silence or
+// of a programme below the gates. NaN and plus infinity are not levels, and must not be taken for
+// silence.
+juce::String levelText (double v)
+{
+    if (std::isfinite (v))
+        return fixedText (v, 1);
+    // False for NaN as well as for plus infinity.
+    return v < 0.0 ? "-inf" : "n/a";
+}
+
 juce::String figure (double v, const char* unit)
 {
-    return (std::isfinite (v) ? juce::String (v, 1) : juce::String ("-inf")) + " " + unit;
+    return levelText (v) + " " + unit;
 }
 
-// A true peak of -1.0 dBTP over -14.0 LUFS gives 13.0. When both are minus infinity the difference
-// is NaN, which figure() shows as "-inf".
+// A true peak of -1.0 dBTP over -14.0 LUFS gives 13.0. Without a finite peak and a finite loudness
+// there is no ratio: a programme below the gates would give plus infinity, for example. The result
+// is then NaN, which figure() shows as "n/a".
 double peakToLoudness (const Loudness& l)
 {
+    if (! std::isfinite (l.truePeakDbtp) || ! std::isfinite (l.integratedLufs))
+        return std::numeric_limits<double>::quiet_NaN();
     return l.truePeakDbtp - l.integratedLufs;
 }
 
@@ -32,12 +61,9 @@
 {
     if (! std::isfinite (v))
         return "null";
-    // Never "-0.00".
     const double scale = std::pow (10.0, decimals);
-    // At two decimals, -0.004 gives round (-0.4), which is -0.0; that compares equal to 0.0 and is
-    // swapped for a plain zero below.
-    const double rounded = std::round (v * scale) / scale;
-    return juce::String (rounded == 0.0 ? 0.0 : rounded, decimals);
+    // At two decimals, -0.004 gives round (-0.4), which is -0.0; fixedText() drops its sign.
+    return fixedText (std::round (v * scale) / scale, decimals);
 }
 
 // On and off, and the quality, as the options take them; numbers as they are.
@@ -91,10 +117,10 @@
     for (const auto& row : rows)
         s << juce::String (row.name).paddedRight (' ', 16) << figure (row.a, row.unit).paddedLeft (' ', 12)
           << figure (row.b, row.unit).paddedLeft (' ', 12) << "\n";
-    s << "max gain reduction " << juce::String (r.figures.maxGainReductionDb, 1) << " dB\n";
+    s << "max gain reduction " << fixedText (r.figures.maxGainReductionDb, 1) << " dB\n";
     if (r.figures.truePeakCeilingDbtp)
-        s << "true-peak ceiling " << juce::String (*r.figures.truePeakCeilingDbtp, 1) << " dBTP, largest reduction "
-          << juce::String (r.figures.truePeakReductionDb.value_or (0.0), 2) << " dB\n";
+        s << "true-peak ceiling " << fixedText (*r.figures.truePeakCeilingDbtp, 1) << " dBTP, largest reduction "
+          << fixedText (r.figures.truePeakReductionDb.value_or (0.0), 2) << " dB\n";
     if (r.note.isNotEmpty())
         s << r.note << "\n";
     return s;
@@ -147,7 +173,8 @@
 
 juce::String tableRow (const Rendered& r)
 {
-    const auto cell = [] (double v, int width) { return (std::isfinite (v) ? juce::String (v, 1) : juce::String ("-inf")).paddedLeft (' ', width); };
+    // The head names the units, so the cells hold the bare level.
+    const auto cell = [] (double v, int width) { return levelText (v).paddedLeft (' ', width); };
     // 27 plus a separate space makes the head's 28, and a name too long for the column still keeps
     // a gap after it.
     auto line = r.in.getFileName().paddedRight (' ', 27) + " ";
